When the values table is printed alone and runs over several pages, only the first page carries the title. The following sheets start straight with columns of numbers, so once they are separated nobody can tell which table they belong to or in what order they go. A table spread over several pages should show its title on each page, together with the page number, the page count and the range of times on that page. A table that fits on one page, a page too small for a repeated title, and the table printed below the graph should look as they do today.

printValuesTable draws the title once, in a rectangle at the top of the current page, and then hands the rest of the job to paintValuesTable with a start position of two title lines. From there on nothing knows about the title. When a block belongs to a later page, the painting loop calls device.newPage(), increments page and goes on with the block. A second or third sheet therefore holds column titles and numbers, with no title and no page number.

The cause lies in the layout as much as in the painting. valuesBlocks applies its top argument to the first page only, and sets y to 0 for every page after that. Drawing the title again after newPage() would therefore print it over the column titles of the first row of blocks. The later pages need reserved space before anything can be drawn there.

The obvious place to reserve it is valuesBlocks itself, with a top for later pages. I decide against that. The function is declared in the header, the tests call it directly with four arguments, and its contract says that later pages start at their top. That contract is right for the other user of this code, the page that prints the graph and then lets the table follow below it. Only the job that prints the table alone should behave differently.

The existing function can still do the work if it receives a shorter page. I pass it a page height reduced by the heading and a top of 0, and then move every block down by the heading height. The first page comes out as it does now, because the height left under a block at top is the same number whether it is computed as the page height minus top, or as the shortened height minus 0. The later pages now get that same layout. I add a sentence to the comment in valuesBlocks, because its rule that later pages start at y = 0 is what makes the shortened page necessary.

Some numbers show the effect. Take a page height of 3000, a row height of 50, a title line of 60 and three blocks across, with 400 rows to print. The heading takes 120. Today the first page has 2880 / 50 - 1 = 56 rows per block, so 168 rows, and the second page starts at y = 0 with 3000 / 50 - 1 = 59 rows per block, so 177. The third page takes the remaining 55 rows.

With the heading repeated, every page is laid out in a height of 2880 and holds up to 168 rows. The pages then contain 168, 168 and 64 rows, and each block starts at y = 120. The second page is headed with the title on the left and a label on the right that ends in "Page 2 sur 3". If the recording has a point every 0.05 s from 0, that page covers rows 168 to 335, and the label begins with "t de 8,400 à 16,750 s". The price is three rows per block on each later page, so a long table can occasionally need one more sheet. I accept that for pages that can be identified.

For the painting, I keep a single loop. The body of paintValuesTable becomes paintBlocks, which takes blocks that are already laid out and a function to call with the number of each page before its blocks are painted. It calls that function once for page 0 before the loop, and again after each successful newPage(). paintValuesTable keeps its signature, computes its blocks from the same metrics, page size and top as before, and passes nullptr, so the graph page gets the drawing it gets today. Copying the loop into printValuesTable would leave two versions of the page breaking and of the cell drawing to keep in step.

Calling the function before the loop also settles the empty table. Without rows there are no blocks and the loop does nothing, yet the title must still be printed, as it is now. pageLabel treats an empty list of blocks as one page and returns an empty text, so the page shows the title alone.

The same rule covers a table that fits on one page. "Page 1 sur 1" tells the reader nothing, and a range of times is of little use when the whole recording is on the sheet. With an empty label, paintHeading draws the unshortened title with the same font, rectangle and alignment flags as the present code. The blocks are at the same positions too, so such a print does not change.

The range of times comes from the blocks. The first block whose page matches gives the first row, and the last such block gives the final row, as firstRow + rows - 1. I read both times from table.row(), so they have the same decimal comma and the same digits as the column of t below. In this layout every page from 0 to the last one holds at least one block, which means that both searches always find something.

Title and label share one line, so they can collide on a narrow page or with a long title. The title gives way: it is shortened with an ellipsis to the width that the label and a gap of one title line leave. The room is limited to 0 at the least, since a very narrow page could otherwise produce a negative width. For the title that the table window passes, "Tableau de valeurs", I do not expect this to matter on ordinary paper.

A very small page needs its own decision. When fewer than two row heights remain under the heading, a column title line and one row do not fit. Shortening the page would then still place one row per block, because the layout never goes below one, and that row would run past the bottom of every page. Today the title stays alone on the first page in this case, and the table starts at the top of the next one. With a height of 200, a heading of 120 and a row height of 50, 80 units remain where 100 are needed, so I keep today's path there: one title without a label, then paintValuesTable with the same top.

The condition in printValuesTable, a remaining height of at least 2 * m.rowHeight, is the same limit as rowsFrom returning at least one. I note this beside rowsFrom, since a change to one of them would have to be matched in the other. Failures are reported as before: if newPage() fails, paintBlocks restores the painter and returns false, and printValuesTable still combines that with the result of end(). paintHeading saves and restores the painter itself, so its fonts do not leak into the blocks.

The existing tests of valuesMetrics and valuesBlocks should hold, since only comments change in the latter. A new test should print to a paged device and pin down the page count: three pages for a case like the 400 rows above, one page for an empty table, and the present count for a page too small for a repeated heading. The position and wording of the label are best checked by looking at a printed PDF, because they depend on the fonts installed.

@@ -1,9 +1,11 @@
 /*
  * Measures, lays out and paints the printed values table. valuesMetrics derives row height and
  * column width from Arial at the device's dpi. valuesBlocks cuts the rows into three-column blocks
- * placed side by side across pages. paintValuesTable walks those blocks in order, starting a new
- * page whenever a block's page number rises. printValuesTable opens the painter, draws the title,
- * leaves one blank line, prints the table and turns any failure into a French message.
+ * placed side by side across pages. paintBlocks walks those blocks in order, starting a new page
+ * whenever a block's page number rises. paintValuesTable uses it to print the table from a given
+ * height of the current page. printValuesTable opens the painter, prints the table under a heading
+ * repeated on each page that has room for it, and turns any failure into a French message. The
+ * heading is the title and, when there are several pages, the page number and its range of times.
  */
 #include "measure/values_table.h"
 
@@ -12,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 namespace tolvi {
 
@@ -32,6 +35,59 @@
     font.setPixelSize(std::max(1, int(12.0 * dpi / 72.0 + 0.5)));
     font.setBold(true);
     return font;
+}
+
+// The height a heading takes at the top of a page: its line, and one blank line under it.
+int headingHeight(int dpi)
+{
+    return 2 * QFontMetrics(titleFont(dpi)).lineSpacing();
+}
+
+// The blocks of a table whose every page starts with a heading of height `top`.
+std::vector<ValuesBlock> blocksUnderHeading(const ValuesMetrics& m, const QSize& pageSize, int top, std::size_t rows)
+{
+    // The rows are laid out on pages shortened by the heading, then moved down below it.
+    std::vector<ValuesBlock> blocks = valuesBlocks(m, QSize(pageSize.width(), pageSize.height() - top), 0, rows);
+    for (ValuesBlock& block : blocks)
+        block.topLeft.ry() += top;
+    return blocks;
+}
+
+// The times and the number of page `page`, for example "t de 8,400 à 16,750 s – Page 2 sur 3".
+// Empty when the table has one page or no rows. Every page up to the last must hold a block.
+QString pageLabel(const ValuesTable& table, const std::vector<ValuesBlock>& blocks, int page)
+{
+    const int pages = blocks.empty() ? 1 : blocks.back().page + 1;
+    if (pages < 2)
+        return QString();
+    const auto onPage = [page](const ValuesBlock& block) { return block.page == page; };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), onPage);
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(), onPage);
+    const QString from = table.row(first->firstRow).at(0);
+    const QString to = table.row(last->firstRow + last->rows - 1).at(0);
+    return QStringLiteral("t de %1 à %2 s – Page %3 sur %4").arg(from, to).arg(page + 1).arg(pages);
+}
+
+// Paints `title` at the top left of the page and `label`, if any, at its top right.
+void paintHeading(QPainter& painter, int dpi, int width, const QString& title, const QString& label)
+{
+    const QFont font = titleFont(dpi);
+    const QFontMetrics metrics(font);
+    const QRect line(0, 0, width, metrics.lineSpacing());
+    QString shownTitle = title;
+    painter.save();
+    painter.setPen(Qt::black);
+    if (!label.isEmpty()) {
+        const QFont labelFont = tableFont(dpi, false);
+        // A long title is shortened, so that it does not run into the label.
+        const int room = width - QFontMetrics(labelFont).horizontalAdvance(label) - line.height();
+        shownTitle = metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+        painter.setFont(labelFont);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, label);
+    }
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownTitle);
+    painter.restore();
 }
 }  // namespace
 
@@ -65,7 +121,8 @@
     // even when it is too wide.
     const int across = std::max(1, (pageSize.width() + m.blockGap) / (m.blockWidth() + m.blockGap));
     // Rows under the header line of a block that starts at `y`; never less
-    // than one, so that a tiny page still ends.
+    // than one, so that a tiny page still ends. printValuesTable repeats its
+    // heading only where this gives at least one row under it.
     auto rowsFrom = [&](int y) { return (pageSize.height() - y) / m.rowHeight - 1; };
     int page = 0;
     int y = std::max(0, top);
@@ -90,18 +147,22 @@
             next += block.rows;
             blocks.push_back(block);
         }
-        // Each pass of the while loop fills one page. Every later page starts at y = 0.
+        // Each pass of the while loop fills one page. Every later page starts at y = 0, so a
+        // caller that needs room there passes a shorter page and moves the blocks down.
         ++page;
         y = 0;
     }
     return blocks;
 }
 
-bool paintValuesTable(QPainter& painter, QPagedPaintDevice& device, int dpi, const ValuesTable& table, int top)
+namespace {
+// Paints `blocks` of the table, starting new pages as they need. `pageStarted`, when set, is called
+// with the number of each page (0 = the current one) before the blocks of that page are painted.
+// Returns false when a new page could not be started.
+bool paintBlocks(QPainter& painter, QPagedPaintDevice& device, int dpi, const ValuesTable& table,
+                 const std::vector<ValuesBlock>& blocks, const std::function<void(int)>& pageStarted)
 {
     const ValuesMetrics m = valuesMetrics(dpi);
-    const QSize pageSize(device.width(), device.height());
-    const std::vector<ValuesBlock> blocks = valuesBlocks(m, pageSize, top, table.rowCount());
     const QFont body = tableFont(dpi, false);
     const QFont bold = tableFont(dpi, true);
     const QStringList header = ValuesTable::header();
@@ -111,6 +172,9 @@
     int page = 0;
     painter.save();
     painter.setPen(Qt::black);
+    // Called even without blocks, so that an empty table still gets its heading.
+    if (pageStarted)
+        pageStarted(page);
     for (const ValuesBlock& block : blocks) {
         // Blocks come in page order, so pages are added one at a time until the painter reaches
         // the block's page.
@@ -122,6 +186,8 @@
                 return false;
             }
             ++page;
+            if (pageStarted)
+                pageStarted(page);
         }
         // Numbers are right-aligned, so that their commas line up.
         const auto cell = [&](int column, int line) {
@@ -143,6 +209,14 @@
     painter.restore();
     return true;
 }
+}  // namespace
+
+bool paintValuesTable(QPainter& painter, QPagedPaintDevice& device, int dpi, const ValuesTable& table, int top)
+{
+    const QSize pageSize(device.width(), device.height());
+    return paintBlocks(painter, device, dpi, table,
+                       valuesBlocks(valuesMetrics(dpi), pageSize, top, table.rowCount()), nullptr);
+}
 
 QString printValuesTable(QPagedPaintDevice& device, const ValuesTable& table, const QString& title)
 {
@@ -152,14 +226,21 @@
                               "allumée et disponible, ou choisissez-en une autre.");
     // The vertical logical dpi sets the font pixel sizes in the device's own units.
     const int dpi = device.logicalDpiY();
-    const QFont font = titleFont(dpi);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const int titleLine = QFontMetrics(font).lineSpacing();
-    painter.drawText(QRect(0, 0, device.width(), titleLine), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     title);
-    // The table starts two title lines down, leaving one blank line under the title.
-    bool ok = paintValuesTable(painter, device, dpi, table, 2 * titleLine);
+    const QSize pageSize(device.width(), device.height());
+    const ValuesMetrics m = valuesMetrics(dpi);
+    const int top = headingHeight(dpi);
+    bool ok = false;
+    if (pageSize.height() - top >= 2 * m.rowHeight) {
+        const std::vector<ValuesBlock> blocks = blocksUnderHeading(m, pageSize, top, table.rowCount());
+        ok = paintBlocks(painter, device, dpi, table, blocks, [&](int page) {
+            paintHeading(painter, dpi, pageSize.width(), title, pageLabel(table, blocks, page));
+        });
+    } else {
+        // The column titles and one row do not fit under the heading. It is printed once, and the
+        // later pages are left whole to the table.
+        paintHeading(painter, dpi, pageSize.width(), title, QString());
+        ok = paintValuesTable(painter, device, dpi, table, top);
+    }
     // end() is always called, even after a painting failure. Its result is combined with the
     // painting result, so either failure reports the message.
     ok = painter.end() && ok;
